A report to the master is forgotten as soon as it is handed to the socket. If the send fails, the server goes unreported until the next regular report a minute later. Receiving is just as brittle: an unreachable host or network, or a brief memory shortage, makes Check fail, and a refused-connection error stops reading for that Check although queries may be waiting.

Please make the second listing ride out temporary trouble. Failed reports should be retried well before the next regular one when the cause can pass, and Check should fail only for errors that are not temporary. Successful reports keep their 60 s rhythm.

The service has two jobs on one UDP socket: answering queries and reporting to the master. Both meet errors that say nothing about the socket itself, such as a full send buffer, a missing route or an interrupted call. The present code treats these errors differently on the two sides, and neither treatment is good. I want one reading of errno that both sides share.

On the sending side, SendReply calls sendto and drops its result. Check has already cleared reportDue and set lastReport to now before that call, so a report that never left counts as delivered. The condition `now - lastReport >= kReportIntervalMs` then stays false for 60000 ms. The first report after start is the most exposed, because a server that starts before its network is up is missing from the listing for a full minute.

On the receiving side, a failed recvfrom is compared with four values. EAGAIN, EWOULDBLOCK, EINTR and ECONNREFUSED end the loop quietly, and anything else stores the error text and makes Check return false. The comment there says that an ICMP answer to an earlier reply is no failure of the service. That reasoning holds equally for EHOSTUNREACH and ENETUNREACH, yet these two make Check fail. ENOBUFS and ENOMEM do as well, although a shortage of memory can be over by the next frame. SecondListingManager tests the result of Check, and it probably gives the service up on false, so the wrong classification is expensive.

Ending the loop is also too much for two of the tolerated values. EAGAIN means that there is nothing to read, so stopping is right. EINTR and ECONNREFUSED say nothing about the queue, and queries may still wait behind them. Reading on is safe because the loop is already bounded by kMaxDatagramsPerCheck, which is 256. A failed read uses up one of those turns, so an error that repeats on every call cannot hold the frame. The comment above the loop should say that failed reads count.

I therefore sort errors into four groups: interrupted, busy, network and other. Busy covers EAGAIN, EWOULDBLOCK, ENOBUFS and ENOMEM. Network covers ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ENETDOWN. Plain comparisons suit this better than a switch, since EAGAIN and EWOULDBLOCK may have the same value and duplicate case labels do not compile. Whatever is not recognised stays in the last group, so an error such as EBADF still makes Check return false with its text.

Each group then gives a wait for the report. A busy socket usually has room again within moments, so the wait is 0 and the next Check tries again. A network error or repeated interruption waits 5000 ms, which is soon enough to matter and rare enough not to rebuild the answer every frame during a long outage. An unrecognised error, for example EMSGSIZE, would most likely return on a quick second try, so it keeps the regular interval. The busy case does rebuild the answer, with its Lua lookups, in each Check until the send succeeds, and I accept that for a state that should be short.

The class needs no new state for this. If lastReport is set to `now - (kReportIntervalMs - wait)`, the existing condition becomes true exactly when the wait is over. With a successful send the wait equals kReportIntervalMs, so lastReport is simply now, as today. I considered a separate time for the next try, but it would duplicate what lastReport already expresses and would have to be declared in the class. Setting reportDue again would serve the busy case but not the delayed one.

Take a report at now = 1000 whose sendto fails with ENETUNREACH. Today lastReport becomes 1000, and the next report is due at 61000. With the new rule lastReport is 1000 - 55000, which wraps around in uint32_t. At 5999 the difference is 59999 and nothing is sent, while at 6000 it is 60000 and the report goes out. If the error is EAGAIN instead, lastReport is 1000 - 60000, so a Check at 1016 sees 60016 and tries at once. The wrap is harmless because the subtraction in the condition wraps the same way.

For the receiving side, take a recvfrom that fails with EHOSTUNREACH while a query "s" is queued behind it. Today Check returns false immediately and the query is not read. With the new rule the loop goes on, reads the query, passes it to HandleDatagram, and Check returns true. With ECONNREFUSED in the same place, today's Check returns true but leaves the query for a later call, whereas now it is read in the same Check.

One send also deserves more than one call. An interrupted sendto can simply be repeated. A network error may be left over from an earlier datagram, in which case the failing call consumes it and a second call shows whether this datagram can go. I limit this to three calls per datagram, so a real outage costs a report three quick calls before it waits. Busy and unrecognised errors stop after the first call. This applies to query answers too, but an answer that still fails is dropped as before, because a browser can ask again.

The result has to reach lastReport, and SendReply is a private member with a fixed void signature. Its limited parameter already separates the report from the answers: Check passes false for the master, and both budget returns apply only to limited calls. An unlimited call therefore always reaches the send, and SendReply can set lastReport there. Check must stop setting it itself, and a comment at both ends should state who does, since it is otherwise easy to miss.

A test should pin that a successful report is not repeated at 59999 ms and is repeated at 60000 ms. The failing cases need a sendto and recvfrom that return chosen errors: one Check later for EAGAIN, 5000 ms for ENETUNREACH, and the full interval for EMSGSIZE. For reading, a network error followed by a query should give an answer and a true result, and EBADF should still give false with a text. The note at the top of the file should also mention the retry, because it sums up what goes out.

@@ -1,4 +1,5 @@
-// Query "s" (one byte) in, the answer of SecondListingReply.h out.
+// Query "s" (one byte) in, the answer of SecondListingReply.h out. A report
+// that passing trouble kept from the master is tried again early.
 #include "net/listing/SecondListing.h"
 
 #include <netinet/in.h>
@@ -12,6 +13,66 @@
 
 #include "net/listing/SecondListingReply.h"
 #include "net/listing/ServerInfo.h"
+
+namespace {
+
+// The wait before the next try of a report that the network did not take.
+constexpr uint32_t kReportRetryMs = 5000;
+// Calls spent on one datagram before its error counts.
+constexpr int kMaxSendTries = 3;
+
+// What an error of the query socket means for the service.
+enum class SocketTrouble {
+    Interrupted, // the call may simply be repeated
+    Busy,        // no data, room or memory now: the next Check may do better
+    Network,     // a peer or the way to it fails, the socket is fine
+    Other        // nothing that passes by itself
+};
+
+SocketTrouble ClassifySocketError(int error)
+{
+    // No switch: EAGAIN and EWOULDBLOCK may be the same value.
+    if (error == EINTR)
+        return SocketTrouble::Interrupted;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM)
+        return SocketTrouble::Busy;
+    if (error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == ENETDOWN)
+        return SocketTrouble::Network;
+    return SocketTrouble::Other;
+}
+
+// Sends one datagram; 0, or the errno of the last try.
+int SendDatagram(int fd, const std::vector<uint8_t>& bytes, const NetAddress& to)
+{
+    sockaddr_in target;
+    to.ToSockAddr(target);
+    int error = 0;
+    for (int i = 0; i < kMaxSendTries; ++i) {
+        if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof(target)) >= 0)
+            return 0;
+        error = errno;
+        // A network error may be left from an earlier datagram; the failed
+        // call has consumed it, so another one speaks for this datagram.
+        const SocketTrouble trouble = ClassifySocketError(error);
+        if (trouble == SocketTrouble::Busy || trouble == SocketTrouble::Other)
+            break;
+    }
+    return error;
+}
+
+// Milliseconds from a report that ended with `error` (0: sent) to the next.
+uint32_t ReportWait(int error)
+{
+    if (error == 0)
+        return SecondListing::kReportIntervalMs;
+    const SocketTrouble trouble = ClassifySocketError(error);
+    if (trouble == SocketTrouble::Busy)
+        return 0;
+    // What does not pass by itself gains nothing from an early try.
+    return trouble == SocketTrouble::Other ? SecondListing::kReportIntervalMs : kReportRetryMs;
+}
+
+} // namespace
 
 SecondListing::SecondListing(const ServerInfo& info_, const char* osName_)
     : info(info_), osName(osName_ ? osName_ : "")
@@ -63,6 +124,8 @@
     }
 }
 
+// Not limited is the report to the master: how its send ends decides when
+// the next one is due.
 void SecondListing::SendReply(const NetAddress& to, bool limited, uint32_t now)
 {
     // The answer takes Lua lookups: build it only once the budgets admit a
@@ -75,9 +138,11 @@
     }
     if (limited && !limits.TakeBytes(to.address, reply.size(), now))
         return;
-    sockaddr_in target;
-    to.ToSockAddr(target);
-    sendto(socketFd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof(target));
+    const int error = SendDatagram(socketFd, reply, to);
+    // A browser asks again for a lost answer; nobody asks for a lost report.
+    // Dated back so that the interval ends with the wait (wraps as now does).
+    if (!limited)
+        lastReport = now - (kReportIntervalMs - ReportWait(error));
 }
 
 void SecondListing::HandleDatagram(const uint8_t* data, int size, const NetAddress& from, uint32_t now)
@@ -93,24 +158,30 @@
         return false;
     uint8_t buffer[2048];
     replyBuilt = false;
-    // A bounded share of the frame: what is left waits for the next Check.
+    // A bounded share of the frame, failed reads included: what is left
+    // waits for the next Check.
     for (int i = 0; i < kMaxDatagramsPerCheck; ++i) {
         sockaddr_in source;
         socklen_t sourceLength = sizeof(source);
         ssize_t n = recvfrom(socketFd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&source),
                              &sourceLength);
         if (n < 0) {
-            // An ICMP answer to an earlier reply is no failure of ours.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED)
+            const int error = errno;
+            const SocketTrouble trouble = ClassifySocketError(error);
+            if (trouble == SocketTrouble::Busy)
                 break;
-            errorText = std::strerror(errno);
+            // An ICMP answer to an earlier reply is no failure of ours, and
+            // queries may wait behind it.
+            if (trouble != SocketTrouble::Other)
+                continue;
+            errorText = std::strerror(error);
             return false;
         }
         HandleDatagram(buffer, static_cast<int>(n), NetAddress::FromSockAddr(source), now);
     }
     if (isPublic && master.address != 0 && (reportDue || now - lastReport >= kReportIntervalMs)) {
         reportDue = false;
-        lastReport = now;
+        // Sets lastReport by how the send ends.
         SendReply(master, false, now);
     }
     replyBuilt = false;
